The desktop smoke test does not check that a window the user has moved comes back where it was left. It drags the clock, but never starts the program again to see where the clock then appears. The options window is compared over two starts without being moved, so a program that ignored its stored place could still pass. Please cover both windows: move each one, end the program, start it again, and check that the window shows at the new place and that the same place is stored again. Weston places windows itself, so these cases should be skipped there.

The smoke test already touches the places of both windows, but it stops short of the thing a user notices. A user drags the clock to a corner, ends the program, and expects the clock in that corner the next day. That promise has two halves: the place is written at the end, and it is read and applied at the next start. I want both halves checked for both windows.

For the clock, the present lines press the hub, move in ten steps and release, and then wait for the window to stand at `clock.topLeft() + QPoint(350, 300)`. That proves the drag. No second start follows to look at where the clock comes up, so the reading half is untested.

For the options window, the final check is `QCOMPARE(stored[1], stored[0])`, which compares the texts built from `Width`, `Height`, `Left` and `Top` after two starts. This comparison is weaker than it looks. If a program computes the same default place at every start and never reads the file, it stores the same four values twice and passes. Only a place that differs from the default can tell the two behaviours apart.

Take an example in which a first start puts the options window at (200, 150). A program that ignores the stored values stores the same place in both starts, so the present comparison holds. In the new case the first start asks for the window to go to (240, 180). The second start must then show the window where it actually ended up. The same faulty program would show it at (200, 150) again and fail.

I considered moving the window inside the existing two-start case. That would make `stored[1]` differ from `stored[0]` if the move came in the second start, and it would lose the unmoved comparison if it came in the first. The unmoved comparison is still worth having, because it catches a window that drifts by a frame's width at each start. So I leave that case's check alone and add a separate case for the moved window.

Another way would be to write chosen `Left` and `Top` values into the settings file before the first start. That is shorter, but it covers only the reading half, and it ties the test to whether `Left` means the frame or the client area. Moving the real window and letting the program store whatever it stores avoids that question.

The same question decides how the move itself is checked. `xdotool windowmove` asks for a position, and a window manager may place its frame there, which leaves the client area a little further right and down. I therefore do not expect an exact offset of (40, 30). I wait until the top left corner differs from the old one, let the window settle for 300 ms, and take the geometry it then has as the expected place for the next start.

The clock can be held to exact numbers, because the existing drag already expects an exact offset on the same desktops. If the clock first appears at (100, 80), the hub is at (161, 141). The drag ends with the pointer at (511, 441), and the clock must stand at (450, 380). The new case expects `Left` 450 and `Top` 380 in the settings file after the first start, the clock at (450, 380) in the second start, and the same two values after that one.

Both the first case and the new one need the drag, so it becomes `dragClock`, which takes the offset. The present loop moves to `hub + QPoint(35 * i, 30 * i)`. With an offset of (350, 300), `by * i / 10` gives the same points: (35, 30) at the first step and (350, 300) at the tenth. The 20 ms pauses and the button presses stay as they are, so the first case drags exactly as before.

Similarly, the text of the four stored options values is now needed in two cases, so it moves into `storedOptionsPlace`. The format string and the order of the values are unchanged, and the existing case still prints and compares the same texts. `optionsWindow` returns the first visible window with the title, or an empty `XWindow` if there is none. This lets a retrying check poll it without calling `first()` on an empty list.

Weston needs care. The comment above the drag says that its headless backend has no pointer to drag with, and weston also chooses where a new window goes. A check on the place shown at the second start would therefore test weston and not the program. `canMoveWindows` names that condition, the first case uses it for `draggable`, and both new cases skip with a reason. Its answer matches that of `hasTray` today, but the two describe different facts, so I keep them apart.

Because of that skip, the new cases always run with a tray. The clock is brought up by a click on the tray icon, and the options window through the first item of the tray menu. Both new cases end the program with `terminate()`, which the existing options case already uses under weston. I prefer it to the menu's last item here, because a window that has just been moved then cannot get in the way of the click. It still has to be confirmed on the other desktops that this ending stores the places as Exit does, though it probably does, since nothing about it depends on the tray.

The offset for the options window is deliberately small. A large one could push the window past the edge of the screen, and a program may reasonably pull such a window back. Moving it 40 to the right and 30 down is enough to differ from the default and probably stays on any of the test screens. For the clock I reuse (350, 300), since that distance is already known to fit.

The new cases should pin down two things per window: the place shown at the second start, and the stored values after both starts. Checking only the file would miss a program that reads the values and stores them again but shows the window elsewhere. Checking only the screen would miss a stored place that drifts without showing yet. I compare only the top left corner on the screen for the options window, because its size is not what the user changes here, while `Width` and `Height` remain part of the stored text.

@@ -16,6 +16,12 @@
     return ProgramRunner::desktop();
 }
 bool hasTray() {
+    return desktop() != QLatin1String("wayland");
+}
+
+// Whether a window can be moved and comes up where the program puts it:
+// weston's headless backend has no pointer, and weston places windows itself.
+bool canMoveWindows() {
     return desktop() != QLatin1String("wayland");
 }
 
@@ -59,6 +65,30 @@
     ProgramRunner::xdotool({"click", QString::number(button)});
 }
 
+// Drags the clock by its hub, in ten steps, and lets it go.
+void dragClock(const QPoint &by) {
+    const QPoint hub = ProgramRunner::clockWindow().geometry.topLeft() + QPoint(61, 61);
+    moveTo(hub);
+    ProgramRunner::xdotool({"mousedown", "1"});
+    for (int i = 1; i <= 10; ++i) {
+        moveTo(hub + by * i / 10);
+        QThread::msleep(20);
+    }
+    ProgramRunner::xdotool({"mouseup", "1"});
+}
+
+// The options window; one without an id when it is not shown.
+XWindow optionsWindow() {
+    return ProgramRunner::visibleNamed("Opções...").value(0);
+}
+
+// The options window's size and place as the settings file holds them.
+QString storedOptionsPlace(const QByteArray &ini) {
+    return QStringLiteral("Width %1 Height %2 Left %3 Top %4")
+        .arg(iniValue(ini, "OPTIONS", "Width"), iniValue(ini, "OPTIONS", "Height"),
+             iniValue(ini, "OPTIONS", "Left"), iniValue(ini, "OPTIONS", "Top"));
+}
+
 // The popup menu: a window of the program's of a menu's size, not the
 // options window nor the clock.
 bool menuShown() {
@@ -138,6 +168,8 @@
     void initTestCase();
     void showsTheClockOpensOptionsAndWritesItsFiles();
     void optionsWindowKeepsItsPlace();
+    void clockKeepsThePlaceItWasDraggedTo();
+    void optionsWindowKeepsThePlaceItWasMovedTo();
     void seeThroughFollowsTheCompositor();
 };
 
@@ -169,16 +201,9 @@
     // Dragged by its hub out from under where the options window comes up.
     // Under weston's headless backend there is no pointer to drag with:
     // there the options window comes up over the clock.
-    const bool draggable = desktop() != QLatin1String("wayland");
+    const bool draggable = canMoveWindows();
     if (draggable) {
-        const QPoint hub = clock.topLeft() + QPoint(61, 61);
-        moveTo(hub);
-        ProgramRunner::xdotool({"mousedown", "1"});
-        for (int i = 1; i <= 10; ++i) {
-            moveTo(hub + QPoint(35 * i, 30 * i));
-            QThread::msleep(20);
-        }
-        ProgramRunner::xdotool({"mouseup", "1"});
+        dragClock(QPoint(350, 300));
         QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::clockWindow().geometry.topLeft(),
                                   clock.topLeft() + QPoint(350, 300), 3000);
     }
@@ -236,12 +261,71 @@
         else // the options window stands over the clock; the session's end
             p->terminate();
         QVERIFY(program.waitForExit(p, 10000));
+        stored << storedOptionsPlace(program.read("settings.ini"));
+    }
+    qInfo("stored after each start: %s", qPrintable(stored.join(" | ")));
+    QCOMPARE(stored[1], stored[0]);
+}
+
+// The clock is dragged away from where a first start puts it; the next start
+// shows it where it was left and stores the same place again.
+void TestDesktopSmoke::clockKeepsThePlaceItWasDraggedTo() {
+    if (!canMoveWindows())
+        QSKIP("weston has no pointer to drag with and places the windows itself");
+    ProgramRunner program;
+    CopiesGuard guard{program};
+    program.write("settings.ini", "[CLOCK]\nSilenciar=0\n");
+    QPoint placed;
+    for (int start = 0; start < 2; ++start) {
+        QProcess *p = program.start();
+        QVERIFY(programUp());
+        QVERIFY(ProgramRunner::clickTrayIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramRunner::clockVisible(), 3000);
+        QThread::msleep(300);
+        if (start == 0) {
+            const QPoint by(350, 300);
+            placed = ProgramRunner::clockWindow().geometry.topLeft() + by;
+            dragClock(by);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramRunner::clockWindow().geometry.topLeft(), placed, 3000);
+        p->terminate();
+        QVERIFY(program.waitForExit(p, 10000));
         const QByteArray ini = program.read("settings.ini");
-        stored << QStringLiteral("Width %1 Height %2 Left %3 Top %4")
-                      .arg(iniValue(ini, "OPTIONS", "Width"), iniValue(ini, "OPTIONS", "Height"),
-                           iniValue(ini, "OPTIONS", "Left"), iniValue(ini, "OPTIONS", "Top"));
-    }
-    qInfo("stored after each start: %s", qPrintable(stored.join(" | ")));
+        QCOMPARE(iniValue(ini, "CLOCK", "Left"), QString::number(placed.x()));
+        QCOMPARE(iniValue(ini, "CLOCK", "Top"), QString::number(placed.y()));
+    }
+}
+
+// The same for the options window. A window manager may put its frame, not
+// the window, at the place asked for: what counts is where the window ends up.
+void TestDesktopSmoke::optionsWindowKeepsThePlaceItWasMovedTo() {
+    if (!canMoveWindows())
+        QSKIP("weston places the windows itself");
+    ProgramRunner program;
+    CopiesGuard guard{program};
+    program.write("settings.ini", "[CLOCK]\nSilenciar=0\n");
+    QPoint placed;
+    QStringList stored;
+    for (int start = 0; start < 2; ++start) {
+        QProcess *p = program.start();
+        QVERIFY(programUp());
+        QVERIFY2(ProgramRunner::pickFromTrayMenu(true), "the menu did not come up");
+        QTRY_VERIFY_WITH_TIMEOUT(!optionsWindow().id.isEmpty(), 5000);
+        QThread::msleep(300);
+        if (start == 0) {
+            const XWindow options = optionsWindow();
+            const QPoint before = options.geometry.topLeft();
+            ProgramRunner::xdotool({"windowmove", options.id, QString::number(before.x() + 40),
+                                    QString::number(before.y() + 30)});
+            QTRY_VERIFY_WITH_TIMEOUT(optionsWindow().geometry.topLeft() != before, 3000);
+            QThread::msleep(300);
+            placed = optionsWindow().geometry.topLeft();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(optionsWindow().geometry.topLeft(), placed, 3000);
+        p->terminate();
+        QVERIFY(program.waitForExit(p, 10000));
+        stored << storedOptionsPlace(program.read("settings.ini"));
+    }
     QCOMPARE(stored[1], stored[0]);
 }
 
